The benchmark's --help gives a default for the station count, the ping period, the run length and the agent thread count, but not the range each one accepts. A user only learns the limits by having a value refused. Those defaults are also typed by hand into the help text, and three option names are spelled again for the console child's command line, so they can drift apart. The help should state the real range and default of these four options, from a single definition. Accepted values, refusals and the child's arguments must stay as they are.

The four whole-number options of leer are described in several places that know nothing of each other. The declaration of oPuestos holds the name, the help text and the value name, while its range, 1 to kMaxPuestos, stands much further down in the chain of entero calls. The name stations then appears a second time in argumentosConsola. The period and the run length follow the same pattern, and the agent thread count is split between its declaration and its check.

The visible result is a help text that leaves out what a user needs. For stations it says "Number of stations (1000).", which gives the default and no limit. The period is accepted from 10 to 600000 and the run length from 1 to 3600, yet neither range is in the help. Somebody who tries `--period-ms 5` has no way to know beforehand that 10 is the smallest value.

The default in parentheses has a quieter weakness, because it is only text. The values that really apply are the members of EnlaceOpciones, which start at 1000, 1000, 20 and 1 in the header. The texts agree with them today, but nothing forces them to. If one initialiser changes, the help goes on stating the old number and the compiler has no reason to complain.

I could simply type the ranges into the four description strings. That would fix the help for now, but it would add a second copy of every limit next to the copies of the defaults, which is the very problem I want to remove. I prefer a table, kEnteras, with one row per option: name, description, value name, minimum, maximum, a pointer to the member it fills, and a flag that says whether the console child receives it. The help, the checks and the child's arguments then all read the same row.

The pointer to member is what makes the table work in both directions. leer needs an address to write to, and argumentosConsola needs the value back from a const object; `this->*entera.campo` serves both. It also gives me the default for the help: I pass the member's value at the moment leer builds the options. That is the value that stays in force when the option is absent, so the help is right even for an object whose members were set before leer is called.

For `--help`, the stations entry changes from "Number of stations (1000)." to "Number of stations, 1 to 64516 (1000).", since kMaxPuestos is 254 * 254. The agent threads entry changes from "Threads running the agents (1)." to "Threads running the agents, 1 to 64 (1).". These descriptions are the one difference a user notices. The option names, the value names N, P, S and T, and the order of the entries stay the same, with trace still after the four whole-number options.

The checks must keep their order and their early stop. Today the && chain tests stations, period, seconds and threads, and ends at the first bad value. With `--stations 500 --period-ms 5 --seconds 0`, puestos becomes 500, the period is refused, and the seconds are not looked at. The loop over the rows has the same order and returns false at the first refusal, so the same input leaves puestos at 500 and the error still names only the period. The comment there speaks of checks running left to right, so it has to speak of table order instead.

I leave entero itself alone. The option readers of the abusos and sala benches call it with their own options and ranges, so its signature and its behaviour are shared ground. The table only supplies the arguments that leer used to write out. The loop needs the QCommandLineOption that belongs to each row, so I keep the built options in a list in row order and use one index for both the list and the table.

The child's command line deserves the same care, because ConductorBench starts the console with exactly what argumentosConsola returns. With 500 stations and the other defaults, the present list is `--console --stations 500 --period-ms 1000 --seconds 20`. The new loop starts from `--console` and appends the name and value of each row whose paraConsola is true, which gives the same eight strings... that is, seven: the switch and three pairs, in the same order. The agent-threads row has the flag set to false, so its count still stays with the parent.

The trace and console options stay outside the table. One takes a file name and the other is a hidden switch, so neither has a range or a numeric member, and making the row type general enough for them would cost more than it saves. The table, its row type and the helper opcionDe go into an unnamed namespace, since no other file needs them and the header does not have to change.

A test should pin down three things. The child's arguments for a non-default thread count, say hilos at 8, must contain no `--agent-threads`, and feeding them back through leer must restore the station count, period and run length. Two bad values in one command line must produce an error for the earlier row only. The help text should show each range with its default, but that check has to run the program as a separate process, because QCommandLineParser::process ends the process on `--help`.

@@ -2,7 +2,8 @@
  * Turns the bench's command line into EnlaceOpciones, checking each whole-number option against
  * its range, and rebuilds from those values the command line the console child is started with. It
  * also gives each station index its own loopback address, and raises the process's open-file soft
- * limit as far as the hard limit allows.
+ * limit as far as the hard limit allows. The name, range and help text of each whole-number option
+ * stand in one table, which serves the help, the checks and the child's command line.
  */
 #include "EnlaceOpciones.h"
 
@@ -31,27 +32,55 @@
     return true;
 }
 
+namespace {
+
+struct OpcionEntera {
+    const char *nombre;
+    const char *descripcion;
+    const char *valor;          // name of the value in the help
+    int minimo;
+    int maximo;
+    int EnlaceOpciones::*campo;
+    bool paraConsola;           // the console child is given it too
+};
+
+// The help, the checks and the child's command line all follow this order.
+constexpr OpcionEntera kEnteras[] = {
+    {"stations", "Number of stations", "N", 1, kMaxPuestos, &EnlaceOpciones::puestos, true},
+    {"period-ms", "Ping period in ms", "P", 10, 600000, &EnlaceOpciones::periodoMs, true},
+    {"seconds", "Length of the run in s", "S", 1, 3600, &EnlaceOpciones::segundos, true},
+    {"agent-threads", "Threads running the agents", "T", 1, 64, &EnlaceOpciones::hilos, false},
+};
+
+QCommandLineOption opcionDe(const OpcionEntera &entera, int porDefecto)
+{
+    const QString ayuda = QStringLiteral("%1, %2 to %3 (%4).")
+                              .arg(QString::fromLatin1(entera.descripcion))
+                              .arg(entera.minimo)
+                              .arg(entera.maximo)
+                              .arg(porDefecto);
+    return QCommandLineOption(QString::fromLatin1(entera.nombre), ayuda, QString::fromLatin1(entera.valor));
+}
+
+} // namespace
+
 bool EnlaceOpciones::leer(const QStringList &argumentos, QString *error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Station link benchmark: fake agents on loopback against the console's server."));
     parser.addHelpOption();
-    const QCommandLineOption oPuestos(QStringList{QStringLiteral("stations")},
-                                      QStringLiteral("Number of stations (1000)."), QStringLiteral("N"));
-    const QCommandLineOption oPeriodo(QStringList{QStringLiteral("period-ms")},
-                                      QStringLiteral("Ping period in ms (1000)."), QStringLiteral("P"));
-    const QCommandLineOption oSegundos(QStringList{QStringLiteral("seconds")},
-                                       QStringLiteral("Length of the run in s (20)."), QStringLiteral("S"));
-    const QCommandLineOption oHilos(QStringList{QStringLiteral("agent-threads")},
-                                    QStringLiteral("Threads running the agents (1)."), QStringLiteral("T"));
+    QList<QCommandLineOption> enteras;
+    for (const OpcionEntera &entera : kEnteras)
+        enteras.append(opcionDe(entera, this->*entera.campo));
     const QCommandLineOption oTraza(QStringList{QStringLiteral("trace")},
                                     QStringLiteral("Write every wake-up and send of the network thread to FILE."),
                                     QStringLiteral("FILE"));
     QCommandLineOption oConsola(QStringList{QStringLiteral("console")},
                                 QStringLiteral("Run the console side (used by the benchmark itself)."));
     oConsola.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({oPuestos, oPeriodo, oSegundos, oHilos, oTraza, oConsola});
+    parser.addOptions(enteras);
+    parser.addOptions({oTraza, oConsola});
     // QCommandLineParser::process handles --help and unknown options itself by ending the process,
     // so after it only stray positional arguments and the ranges are left to check.
     parser.process(argumentos);
@@ -61,22 +90,27 @@
     }
     consola = parser.isSet(oConsola);
     traza = parser.value(oTraza);
-    // The checks run left to right and stop at the first bad value, so error names only that
+    // The checks run in table order and stop at the first bad value, so error names only that
     // option. Options checked before it keep the values they read.
-    return entero(parser, oPuestos, 1, kMaxPuestos, &puestos, error) &&
-           entero(parser, oPeriodo, 10, 600000, &periodoMs, error) &&
-           entero(parser, oSegundos, 1, 3600, &segundos, error) &&
-           entero(parser, oHilos, 1, 64, &hilos, error);
+    for (int i = 0; i < enteras.size(); ++i) {
+        const OpcionEntera &entera = kEnteras[i];
+        if (!entero(parser, enteras.at(i), entera.minimo, entera.maximo, &(this->*entera.campo), error))
+            return false;
+    }
+    return true;
 }
 
 // The agent thread count and the trace file are not passed on; the child gets only what both sides
 // need to agree on.
 QStringList EnlaceOpciones::argumentosConsola() const
 {
-    return {QStringLiteral("--console"),
-            QStringLiteral("--stations"), QString::number(puestos),
-            QStringLiteral("--period-ms"), QString::number(periodoMs),
-            QStringLiteral("--seconds"), QString::number(segundos)};
+    QStringList argumentos{QStringLiteral("--console")};
+    for (const OpcionEntera &entera : kEnteras) {
+        if (entera.paraConsola)
+            argumentos << QStringLiteral("--%1").arg(QString::fromLatin1(entera.nombre))
+                       << QString::number(this->*entera.campo);
+    }
+    return argumentos;
 }
 
 QHostAddress direccionPuesto(int i)
